The queue screen tests hold a job in its running state, but that run can only be killed. They cover a refused drag, a refused cancel and shutdown. A run that succeeds beside waiting jobs, a pause and resume, and an accepted cancel or drag go unchecked there, as does the question asked before closing during a conversion. Please let the tests end a held run successfully as well. Cover these cases, including pausing and clearing the whole queue, and check that the screen follows the queue each time. Existing checks must stay.

The stand-in executor in this test program does one thing: it reports 42.5, raises `running` and waits on a condition variable with a predicate that is constantly false. Only a stop request ends that wait, and the run then returns the error "killed". This suits a test of shutdown, but it means that no job held by the `QueueScreenTest` fixture can ever complete. Whatever depends on a run ending well while other jobs wait is out of reach for those tests.

The real-clip test does reach completion, with the queue's own executor and one half-second clip. It is the wrong place for questions of order, because the test cannot choose when ffmpeg finishes. To pause one job while another waits, or to look at the screen between two runs, I need a run that ends exactly when the test says so. That argues for extending the held executor and against adding more media fixtures.

I add a counter, `toFinish`, guarded by the same mutex, and make the predicate test whether it is above zero. `FinishOne` raises it and notifies. The `wait` overload that takes a stop token returns the predicate's value, so the run can tell the two endings apart. On true it takes one finish off the counter and returns `Status::Ok()`, and on false it returns the "killed" error as before. A counter is better than a flag here, because a flag would have to be reset between runs and could let the next run through by accident.

Two jobs, First and Second, show the difference. Under the present predicate, First reports 42.5, `running` becomes 1, and the wait goes on until something cancels it. First therefore never becomes Completed, and Second gets its turn only after a cancellation. With the counter, `FinishOne` sets `toFinish` to 1, First wakes, sets it back to 0 and succeeds, and Second raises the count of begun runs to 2. `queueProgressCounts` then goes from (0, 2) to (1, 2).

Since several runs now happen in one test, the name `running` becomes misleading: the counter is never lowered, so it would read 2 while one job runs. I rename it `begun` and read it through `RunsBegun`, which takes the mutex itself. Two tests currently repeat the same locked wait by hand, and both can use one fixture helper, `AwaitRuns`. It compares for equality, so a run that should not have started makes the wait give up and fails the test.

The new tests also need a uniform way to ask whether the screen is right. Change notifications run on the queue's own notifier thread and reach the widgets later, so a check made directly after a queue operation could race the redraw. `AwaitScreen` runs the GUI thread until the rows carry the same job IDs as `List`, in the same order, and each card's status equals its record's status. The view builds cards only for rows in or near the visible part, but two or three jobs in a window 800 pixels high should all have one.

Comparing the card with the record proves only that the two agree, so each test also states what the queue itself should say. For that I use the totals. `Stats` counts a paused job as pending, which would hide the difference between a paused job and a resumed one. `Totals().waiting` leaves paused jobs out. After a pause it is 0 while `stats.pending` is 1, and after the resume it is 1.

In the pause test I pause the running job and expect the second one to begin. The resumed job then has to wait until the second run is finished, and its own second run is the third overall. `PauseAll` gets a separate test because it also stops the worker. The paused job must stay paused through `ResumeAll`, so the job that runs next is the one that was only waiting. I call the queue directly for these operations, because the point is whether the screen follows, whichever button or thread caused the change.

For the accepted cancel I do click, since the waiting card's "Cancel" button is already looked up by that text in the refusal test. The cancelled job has to stay listed. To show that the worker passes over it, I add a third job and finish the running one. The second run must then belong to that third job. This is firmer than waiting a while and seeing that nothing happened. Clearing during a run is the opposite case: the running job has to leave the list and the screen, and the waiting job gets its run.

The refused drag presses at y = 40 and moves through 25 to 10. I move that gesture into `DragUp`, so the accepted drag makes exactly the same movement and differs only in the job it grips. I use two waiting jobs and a stopped queue. If the gesture asked for more than one step up, the extra one would do nothing, because the job is already at the top. The order must come out as second, first with priorities 2 and 1, and after the start the moved job must run first.

The close guard belongs here too, because it depends on whether a job is under way. An empty queue lets the window close, and so does a job waiting in a stopped queue. Once the run has begun, `mayCloseWindow` must return false and show its question, and asking again must bring back the same dialog instead of a second one. "Keep Running" has to leave both the window and the job alone.

"Quit" closes the window, and that is all I assert straight after the click. When exactly the job is stopped after that depends on the window's own closing code, which I would still have to check. The test therefore calls `shutdown` itself before it expects the job to be Cancelled. `shutdown` runs once, so this is harmless if closing the window has already triggered it.

Two existing tests can pin down the same guard with real runs at little cost. In the real-clip test the worker is still started after the only job has completed, yet nothing is pending, so `workRunning` must be false and the window may close. In the test with the sleeping ffmpeg, `workRunning` must be true just before `shutdown`. Both are additions beside the present checks.

The comments need care as well. The executor and the fixture both say that jobs last until cancelled, which stops being true, and the summary at the top should say that closing also asks. No existing expectation is loosened: the refusal messages, the order after the refused drag and the shutdown checks stay as they are. A test that ends with a run still held is also fine, because destroying the shell shuts the queue down, and the stop request still ends the wait.

@@ -1,7 +1,8 @@
 // The shell around the screens: the queue's change callback, the queue screen's actions, the
-// error dialog, the storage directory at start, and what closing stops.
+// error dialog, the storage directory at start, and what closing asks and stops.
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,31 +33,50 @@
 namespace fs = std::filesystem;
 using testing::ShellLog;
 
-// An executor whose runs last until they are cancelled.
+// An executor whose runs last until they are cancelled or the test lets one finish.
 struct HoldingExecutor {
   // The returned callable keeps a pointer to this object, so the holder must outlive every queue
   // that was given its executor.
   queue::JobExecutor executor() {
     return [this](std::stop_token stop, const queue::Job&, const queue::ProgressFunc& progress) {
-      // Progress is reported before running is raised, so a test that sees running == 1 knows the
+      // Progress is reported before begun is raised, so a test that sees the run counted knows the
       // 42.5 has already been handed to the queue.
       progress(42.5);
       std::unique_lock lock(mu);
-      ++running;
-      // The predicate is constantly false, so neither a notification nor a spurious wakeup ends
-      // the wait; only a stop request on the token does. The run then ends with an error, as a
-      // killed tool's would.
-      wake.wait(lock, std::move(stop), [] { return false; });
+      ++begun;
+      // The wait ends when a finish is there to be taken or when the token is stopped, and tells
+      // which by its result.
+      if (wake.wait(lock, std::move(stop), [this] { return toFinish > 0; })) {
+        --toFinish;
+        return Status::Ok();
+      }
+      // A cancelled run ends with an error, as a killed tool's would.
       return Status(Error{"killed"});
     };
   }
-  // Guards running, which the queue's run writes while the test reads it.
+  // The runs begun so far. The count is raised on the thread that runs the job, so it is read
+  // under the same mutex.
+  int RunsBegun() {
+    std::lock_guard lock(mu);
+    return begun;
+  }
+  // Lets one run end with success: the one being held, or the next one when none is.
+  void FinishOne() {
+    {
+      std::lock_guard lock(mu);
+      ++toFinish;
+    }
+    wake.notify_all();
+  }
+  // Guards begun and toFinish, which the queue's run and the test both use.
   std::mutex mu;
   // The _any variant is needed because std::condition_variable has no wait that takes a stop
   // token.
   std::condition_variable_any wake;
   // Counts the runs begun and is not lowered when a run ends.
-  int running = 0;
+  int begun = 0;
+  // Finishes granted by the test and not yet taken by a run.
+  int toFinish = 0;
 };
 
 // Follows one job from pending to completed through the visible widgets, with a real clip and the
@@ -108,6 +128,9 @@
   EXPECT_EQ(card->statusLabel()->text().left(17), QStringLiteral("Status: Completed"));
   EXPECT_EQ(card->progressBar()->value(), card->progressBar()->maximum());
   EXPECT_TRUE(fs::exists(dir / "clip-convert.mp4"));
+  // The worker is still started but has nothing left to take, so the window may close unasked.
+  EXPECT_FALSE(state.workRunning());
+  EXPECT_TRUE(state.mayCloseWindow());
   EXPECT_EQ(state.statsBar()->text(), QStringLiteral("✓ 1 completed"));
 
   // On the convert screen a queue change relabels the queue button and keeps the screen.
@@ -165,11 +188,54 @@
   EXPECT_TRUE(testing::ReadFile(shared) == original);
 }
 
-// Gives the queue an executor whose jobs stay running until cancelled, so the tests can act on a
-// running job without racing its end.
+// Gives the queue an executor whose jobs stay running until they are cancelled or the test
+// finishes them, so the tests can act on a running job without racing its end.
 class QueueScreenTest : public ::testing::Test {
  protected:
   QueueScreenTest() : shell(1280, 800, holder.executor()) {}
+
+  // Runs the GUI thread until exactly `count` runs have begun; false when that never happens.
+  bool AwaitRuns(int count) {
+    return RunUntil([&] { return holder.RunsBegun() == count; });
+  }
+
+  // Runs the GUI thread until the queue screen has one row per job in the queue's order, each
+  // card with its job's status. Meant for a few jobs, whose rows are all in view.
+  bool AwaitScreen() {
+    return RunUntil([&] {
+      ui::QueueView* view = shell.state->queueView();
+      if (view == nullptr) {
+        return false;
+      }
+      const std::vector<queue::JobRef> jobs = shell.state->jobQueue()->List();
+      const std::vector<ui::draggableJobItem*> rows = view->rows();
+      if (rows.size() != jobs.size()) {
+        return false;
+      }
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ui::jobCard* card = view->card(jobs[i]->ID);
+        if (rows[i]->jobID() != jobs[i]->ID || card == nullptr ||
+            card->status() != jobs[i]->Status) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
+  // The ID of the running job, or "" when none runs.
+  std::string RunningID() const {
+    const queue::QueueTotals totals = shell.state->jobQueue()->Totals();
+    return totals.firstRunning ? totals.firstRunning->ID : std::string();
+  }
+
+  // Two moves of 15 pixels each, from y = 40 through 25 to 10, make an upward drag.
+  static void DragUp(QWidget* grip) {
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 40));
+    QTest::mouseMove(grip, QPoint(5, 25));
+    QTest::mouseMove(grip, QPoint(5, 10));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, 10));
+  }
 
   // Must stay above shell: members are built in order and destroyed in reverse, and the shell's
   // queue calls an executor that points into holder.
@@ -183,11 +249,7 @@
   const std::string running = state.jobQueue()->Add(testing::PlainJob("Running"));
   const std::string waiting = state.jobQueue()->Add(testing::PlainJob("Waiting"));
   state.jobQueue()->Start();
-  ASSERT_TRUE(RunUntil([&] {
-    // The count is raised on the thread that runs the job, so it is read under the same mutex.
-    std::lock_guard lock(holder.mu);
-    return holder.running == 1;
-  }));
+  ASSERT_TRUE(AwaitRuns(1));
   state.showQueue();
   ASSERT_TRUE(RunUntil(
       [&] { return state.statsBar()->text() == QStringLiteral("▶ Running • 42.5% • 1 pending"); }));
@@ -198,12 +260,7 @@
   ui::draggableJobItem* row = view->rows()[0];
   ASSERT_EQ(row->jobID(), running);
   QWidget* grip = view->card(running)->titleLabel();
-  // Two moves of 15 pixels each, from y = 40 through 25 to 10, make an upward drag, which is why
-  // the refusal logged below is about moving up.
-  QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 40));
-  QTest::mouseMove(grip, QPoint(5, 25));
-  QTest::mouseMove(grip, QPoint(5, 10));
-  QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, 10));
+  DragUp(grip);
   Settle();
   EXPECT_TRUE(log.Has("[SYS] failed to move job up: job must be pending or paused to reorder"));
   EXPECT_EQ(state.jobQueue()->List()[0]->ID, running);
@@ -221,6 +278,139 @@
   // the same.
   EXPECT_EQ(view->card(waiting), nullptr);
   EXPECT_EQ(state.queueView(), view);
+}
+
+TEST_F(QueueScreenTest, AFinishedRunHandsTheWorkerTheNextJob) {
+  appState& state = *shell.state;
+  const std::string first = state.jobQueue()->Add(testing::PlainJob("First"));
+  const std::string second = state.jobQueue()->Add(testing::PlainJob("Second"));
+  state.jobQueue()->Start();
+  ASSERT_TRUE(AwaitRuns(1));
+  state.showQueue();
+  ASSERT_TRUE(AwaitScreen());
+  ui::QueueView* view = state.queueView();
+  EXPECT_EQ(RunningID(), first);
+  EXPECT_EQ(state.queueProgressCounts(), std::make_pair(0, 2));
+
+  holder.FinishOne();
+  ASSERT_TRUE(AwaitRuns(2));
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(RunningID(), second);
+  EXPECT_EQ(state.jobQueue()->List()[0]->Status, queue::JobStatus::Completed);
+  EXPECT_EQ(state.queueProgressCounts(), std::make_pair(1, 2));
+
+  holder.FinishOne();
+  ASSERT_TRUE(RunUntil([&] { return state.jobQueue()->Stats().completed == 2; }));
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_FALSE(state.workRunning());
+  // One view followed both runs.
+  EXPECT_EQ(state.queueView(), view);
+}
+
+TEST_F(QueueScreenTest, APausedJobLetsTheNextOneRunAndRunsAgainOnceResumed) {
+  appState& state = *shell.state;
+  queue::Queue& jobs = *state.jobQueue();
+  const std::string first = jobs.Add(testing::PlainJob("First"));
+  const std::string second = jobs.Add(testing::PlainJob("Second"));
+  jobs.Start();
+  ASSERT_TRUE(AwaitRuns(1));
+  state.showQueue();
+  ASSERT_TRUE(jobs.Pause(first).ok());
+  ASSERT_TRUE(AwaitRuns(2));
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(RunningID(), second);
+  // A paused job counts as pending but is not waiting for the worker.
+  EXPECT_EQ(jobs.Totals().stats.pending, 1);
+  EXPECT_EQ(jobs.Totals().waiting, 0);
+
+  ASSERT_TRUE(jobs.Resume(first).ok());
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(jobs.Totals().waiting, 1);
+  EXPECT_EQ(RunningID(), second);
+  holder.FinishOne();
+  ASSERT_TRUE(AwaitRuns(3));
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(RunningID(), first);
+}
+
+TEST_F(QueueScreenTest, PausingAllStopsTheWorkerAndResumingAllKeepsThePausedJob) {
+  appState& state = *shell.state;
+  queue::Queue& jobs = *state.jobQueue();
+  jobs.Add(testing::PlainJob("Paused"));
+  const std::string waiting = jobs.Add(testing::PlainJob("Waiting"));
+  jobs.Start();
+  ASSERT_TRUE(AwaitRuns(1));
+  state.showQueue();
+  jobs.PauseAll();
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_FALSE(jobs.IsRunning());
+  EXPECT_EQ(RunningID(), "");
+  EXPECT_EQ(jobs.Totals().waiting, 1);
+
+  jobs.ResumeAll();
+  ASSERT_TRUE(AwaitRuns(2));
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(RunningID(), waiting);
+  EXPECT_EQ(jobs.Totals().stats.pending, 1);
+  EXPECT_EQ(jobs.Totals().waiting, 0);
+}
+
+TEST_F(QueueScreenTest, ACancelledWaitingJobStaysListedAndIsPassedOver) {
+  appState& state = *shell.state;
+  const std::string running = state.jobQueue()->Add(testing::PlainJob("Running"));
+  const std::string waiting = state.jobQueue()->Add(testing::PlainJob("Waiting"));
+  state.jobQueue()->Start();
+  ASSERT_TRUE(AwaitRuns(1));
+  state.showQueue();
+  ASSERT_TRUE(AwaitScreen());
+  QPushButton* cancel =
+      testing::VisibleButton(state.queueView()->card(waiting), QStringLiteral("Cancel"));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(state.jobQueue()->List()[1]->Status, queue::JobStatus::Cancelled);
+  EXPECT_EQ(RunningID(), running);
+
+  // The second run goes to the job behind the cancelled one.
+  const std::string last = state.jobQueue()->Add(testing::PlainJob("Last"));
+  holder.FinishOne();
+  ASSERT_TRUE(AwaitRuns(2));
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(RunningID(), last);
+}
+
+TEST_F(QueueScreenTest, AWaitingJobDraggedUpRunsFirst) {
+  appState& state = *shell.state;
+  const std::string first = state.jobQueue()->Add(testing::PlainJob("First"));
+  const std::string second = state.jobQueue()->Add(testing::PlainJob("Second"));
+  state.showQueue();
+  ASSERT_TRUE(AwaitScreen());
+  DragUp(state.queueView()->card(second)->titleLabel());
+  ASSERT_TRUE(AwaitScreen());
+  const std::vector<queue::JobRef> moved = state.jobQueue()->List();
+  EXPECT_EQ(moved[0]->ID, second);
+  EXPECT_EQ(moved[0].Priority(), 2);
+  EXPECT_EQ(moved[1]->ID, first);
+  EXPECT_EQ(moved[1].Priority(), 1);
+  state.jobQueue()->Start();
+  ASSERT_TRUE(AwaitRuns(1));
+  EXPECT_EQ(RunningID(), second);
+}
+
+TEST_F(QueueScreenTest, ClearingDuringARunDropsThatJobAndRunsTheNext) {
+  appState& state = *shell.state;
+  const std::string running = state.jobQueue()->Add(testing::PlainJob("Running"));
+  const std::string waiting = state.jobQueue()->Add(testing::PlainJob("Waiting"));
+  state.jobQueue()->Start();
+  ASSERT_TRUE(AwaitRuns(1));
+  state.showQueue();
+  ASSERT_TRUE(AwaitScreen());
+  state.jobQueue()->Clear();
+  ASSERT_TRUE(AwaitRuns(2));
+  ASSERT_TRUE(AwaitScreen());
+  EXPECT_EQ(state.jobQueue()->List().size(), 1U);
+  EXPECT_EQ(state.queueView()->card(running), nullptr);
+  EXPECT_EQ(RunningID(), waiting);
 }
 
 TEST_F(QueueScreenTest, ClearingStaysOnTheQueueScreenAndForgetsTheVideos) {
@@ -268,15 +458,49 @@
   EXPECT_NE(state.mainMenu(), nullptr);
 }
 
+TEST_F(QueueScreenTest, ClosingDuringARunAsksFirst) {
+  appState& state = *shell.state;
+  EXPECT_TRUE(state.mayCloseWindow());
+  // A job waiting in a stopped queue is no reason to ask.
+  const std::string id = state.jobQueue()->Add(testing::PlainJob("Long"));
+  EXPECT_TRUE(state.mayCloseWindow());
+  EXPECT_EQ(state.closeQuestion(), nullptr);
+
+  state.jobQueue()->Start();
+  ASSERT_TRUE(AwaitRuns(1));
+  EXPECT_FALSE(state.mayCloseWindow());
+  Settle();
+  QDialog* question = state.closeQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(testing::DialogText(question),
+            QStringLiteral("A conversion is running. Quit and stop it?"));
+  // Asking again brings back the same question.
+  EXPECT_FALSE(state.mayCloseWindow());
+  EXPECT_EQ(state.closeQuestion(), question);
+  QTest::mouseClick(testing::VisibleButton(question, QStringLiteral("Keep Running")),
+                    Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(state.closeQuestion(), nullptr);
+  EXPECT_TRUE(shell.window->isVisible());
+  EXPECT_EQ(RunningID(), id);
+
+  EXPECT_FALSE(state.mayCloseWindow());
+  Settle();
+  ASSERT_NE(state.closeQuestion(), nullptr);
+  QTest::mouseClick(testing::VisibleButton(state.closeQuestion(), QStringLiteral("Quit")),
+                    Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(shell.window->isVisible());
+  state.shutdown();
+  EXPECT_EQ(state.jobQueue()->List()[0]->Status, queue::JobStatus::Cancelled);
+}
+
 TEST_F(QueueScreenTest, ClosingCancelsTheRunningJobAndADirectConversion) {
   appState& state = *shell.state;
   convertScreenState& screen = *shell.screen;
   const std::string id = state.jobQueue()->Add(testing::PlainJob("Long"));
   state.jobQueue()->Start();
-  ASSERT_TRUE(RunUntil([&] {
-    std::lock_guard lock(holder.mu);
-    return holder.running == 1;
-  }));
+  ASSERT_TRUE(AwaitRuns(1));
   // A direct conversion whose ffmpeg would run for a minute.
   TempDir fakes;
   // Found before the real ffmpeg through the PATH entry added below. It only sleeps, so the input
@@ -324,6 +548,7 @@
   ASSERT_TRUE(addConvertToQueue(*shell.state->jobQueue(), shell.screen->convert(), &src).ok());
   shell.state->jobQueue()->Start();
   ASSERT_TRUE(RunUntil([] { return !testing::ChildProcesses().empty(); }));
+  EXPECT_TRUE(shell.state->workRunning());
   shell.state->shutdown();
   EXPECT_TRUE(testing::ChildProcesses().empty());
   EXPECT_EQ(shell.state->jobQueue()->List()[0]->Status, queue::JobStatus::Cancelled);
